A ZMODEM batch receive can give one file the answer meant for another. When a file has been skipped and the sender then goes quiet or its next header arrives damaged, it is told ZSKIP again, so a file the user lacks may be passed over silently. If the first file is skipped, the name the user gave for it is used for the second. And when a ZFILE for another file arrives before the current file has ended, the new file's data goes into the old one. Answers and the user's name should stay with the file they belong to.

The three symptoms share one cause: the receiver does not remember which file it last answered. It keeps `lastReply`, the header it sent last, and `filesReceived`, the number of files completed. Neither says whether the ZFILE that has just arrived is the previous one repeated or a new one. Each place that needs to know this guesses, and the guesses fail when a file is skipped or abandoned.

I start with the skip. `skipFile` sends ZSKIP through `reply`, which remembers it as `lastReply`. From then on, a time-out or a damaged header in the waiting phase ends in `reply(rz.lastReply)`. That is harmless for ZRINIT, but ZSKIP means "skip the file you are offering now", and by then the sender may be offering another file.

Suppose A.ZIP is skipped and the sender continues with B.ZIP, whose ZFILE header is damaged on the line. `onBadHeader` counts the error and sends ZSKIP again. The sender reads it as the answer for B.ZIP and moves on. B.ZIP is never received, and the user gets no notice, because the receiver never learned its name. With the new lines the same damaged header is answered with ZNAK, the sender repeats its ZFILE, and B.ZIP gets its own decision.

ZNAK is the right question because it is correct in both situations the receiver cannot tell apart. If the ZSKIP was lost, the sender repeats the ZFILE for A.ZIP and gets ZSKIP once more. If the header for B.ZIP was lost, B.ZIP is offered again. The receiver probably already answers a damaged ZFILE subpacket with ZNAK, so senders should meet nothing new here, though I still have to check how our own sender reacts. I put the choice in `sayAgain`, which leaves `lastReply` untouched and handles any other reply as before.

I considered storing ZNAK or ZRINIT in `lastReply` straight after a skip, which would need no helper. That would also change what the receiver says when the sender returns a ZNAK or sends file data after a skip. In those cases the sender is most likely still on the skipped file, so repeating ZSKIP is correct. Only the time-out and the damaged header leave the file in doubt, so only those two callers use `sayAgain`.

The time-out has a second weakness. `skipFile` does not renew the deadline, so a run of skipped files is measured against the last real progress. The deadline can therefore expire just after a skip on a perfectly clean line, and the extra reply then meets the next offer. I call `madeProgress` when a new file is offered, which gives each one a full wait and restarts the error count. A repeated offer of a skipped file does not get this, so a sender that never hears the receiver cannot extend the transfer for ever.

The user's name has the same root. `usersName` is true while `filesReceived` is 0, and skipping a file does not raise that count. The second file therefore takes the name too. With the resume option, an existing shorter file is continued from its length and one of the full length is skipped. That makes the mistake worse than a wrong name.

Take a user who gives FOO.DAT, which is already complete at 20000 bytes, and a batch of two files of 20000 and 50000 bytes. The first is skipped. Under the present condition the second is also called FOO.DAT, and because 20000 is less than 50000 it is continued from 20000, so the tail of a different file is appended to a good one. With the new condition `filesOffered` is 2 for the second file, so it keeps the sender's name.

Counting offers only works if a repeated ZFILE is not counted twice. Otherwise a lost ZSKIP would make the first file look like the second when it comes again. `onOffer` therefore keeps the last subpacket in `offer` and compares the new one with it. I compare the whole subpacket instead of just the name, since two files from different folders can share a name and differ in length or date. A sender that repeats a ZFILE should send the same bytes, so the strict comparison should not mistake a repeat for a new file.

The same comparison settles the third symptom. At present any ZFILE subpacket that arrives in `waitData` is taken as a sign that our ZRPOS was lost, and `askFromHere` repeats the current position. If the old file stands at 5000 and the ZFILE is for another file, the sender is asked to start that file at 5000. Its ZDATA then probably matches the expected offset, and its bytes land in the old file. Now a different subpacket closes the old file with what it has, tells the user why, and goes through `beginFile` as a new file.

One combination needs care: the same subpacket arriving in the waiting phase when the last reply was not ZSKIP. That means the earlier file was finished and the sender has moved on, so it is a further file that happens to look identical. It falls through to `beginFile`, as it does now. The extra check that `filesReceived` is 0 stays in `usersName`, because it keeps the name from being used again after a file has been received and the sender restarts. A ZRQINIT resets `filesOffered`, since the sender's first file then comes first again.

Two side effects follow from leaving a file early. `resyncing` can still be set from the old file when the next one is skipped, and `onBadHeader` would then ignore a damaged header between files and leave the sender to wait for the time-out. I make that early return apply only in `waitData`. Also, a ZFILE has one subpacket, so `expecting` is cleared once it has been handled. Otherwise a stray second subpacket would be compared as an offer and taken for a new file.

Some behaviour deliberately stays. A repeated ZFILE for the open file still leads to `askFromHere()`. A repeated ZFILE for a skipped file is answered directly with ZSKIP, without looking at the disk or telling the user a second time. The new variables are reset with the others at the start of the entry, because `rz` is global and a second transfer would otherwise inherit the last offer.

Tests should script the sender's side. One skips a file, damages the next ZFILE header, and expects ZNAK followed by a received second file; a variant lets the wait expire instead. Another gives a name, skips the first file, and checks that the second is saved under its own name while the existing file is unchanged, also when the first ZFILE is sent twice. A last one sends a ZFILE for another file halfway through the first and checks that both files hold only their own bytes. A repeated identical ZFILE in the same place must still get the ZRPOS.

@@ -44,7 +44,9 @@
   std::string userName;  // the user's own name for the first file
   std::uint8_t attn[kAttnMax] = {};
   std::size_t attnLength = 0;
-  Header lastReply;              // said again when the sender seems to have missed it
+  Header lastReply;              // said again when the sender seems to have missed it (but see sayAgain)
+  std::string offer;             // the ZFILE subpacket answered last, to know it when it comes again
+  int filesOffered = 0;          // since the sender (re)started; a file offered again counts once
   Header subpacketHeader;        // the ZSINIT, ZFILE or ZCOMMAND whose subpacket comes next
   std::uint8_t expecting = kNothing;  // the header whose subpacket comes next
   bool dataAccepted = false;     // the ZDATA frame under way begins where this file stands
@@ -143,6 +145,17 @@
   reply(headerAt(ZSKIP, 0));
 }
 
+// For a sender that fell silent, or whose header came damaged, between two
+// files: the last reply once more. Not so a ZSKIP: it skips whatever file
+// the sender has on offer when it arrives, and the header that was lost may
+// have offered the next one. ZNAK has the sender say that header again; if
+// it was the ZSKIP that was lost, the skipped file is offered again and
+// gets its ZSKIP then.
+void sayAgain() {
+  if (rz.lastReply.type == ZSKIP) reply(headerAt(ZNAK, 0), false);
+  else reply(rz.lastReply);
+}
+
 std::uint64_t parseDecimal(const std::uint8_t* p, std::size_t n, std::size_t* at, bool* any) {
   std::uint64_t value = 0;
   *any = false;
@@ -170,7 +183,10 @@
 
   std::string name = plainReceivedName(sent);
   const bool reduced = name != sent;
-  const bool usersName = rz.filesReceived == 0 && !rz.userName.empty();
+  // The user's name is for the sender's first file alone, and a first file
+  // that is skipped has used it up: the next one would meet the same file
+  // on the disk under it, and be skipped or continue the wrong file.
+  const bool usersName = rz.filesOffered == 1 && rz.filesReceived == 0 && !rz.userName.empty();
   if (usersName) name = rz.userName;
   const std::string shownSent = shownName(sent);
   if (rz.sizeKnown && size > kLargestFile) {
@@ -259,6 +275,35 @@
   madeProgress();
 }
 
+// A good ZFILE subpacket. The one answered last, coming again, means that
+// the answer was lost: it is given again. Any other offers the next file,
+// also while the one before it is still open: asked for the old file's
+// position, the sender would send the new file from there, and its bytes
+// would go into the old one. The whole subpacket is compared, not the name
+// alone: two files of a batch can share a name and differ in length or date.
+void onOffer(const std::uint8_t* info, std::size_t length) {
+  const std::string offer(reinterpret_cast<const char*>(info), length);
+  if (rz.filesOffered > 0 && offer == rz.offer) {
+    if (rz.phase == Phase::waitData) {
+      askFromHere();  // it missed our ZRPOS for this file
+      return;
+    }
+    if (rz.lastReply.type == ZSKIP) {
+      reply(rz.lastReply);  // it missed our ZSKIP for this file
+      return;
+    }
+    // That file was finished since: this is a further one that looks the same.
+  }
+  if (rz.phase == Phase::waitData) {
+    closePartial("the sender went on to another file");
+    rz.phase = Phase::waitFile;
+  }
+  rz.offer = offer;
+  ++rz.filesOffered;
+  madeProgress();  // here, so that a file that is skipped counts as well
+  beginFile(info, length);
+}
+
 // After ZFIN the sender says "OO" and is done. Bytes after it are the
 // host's again and go to the terminal.
 void overAndOut() {
@@ -280,6 +325,7 @@
   switch (h.type) {
     case ZRQINIT:
       closePartial("the sender started again");
+      rz.filesOffered = 0;  // its first file comes first again
       rz.phase = Phase::waitFile;
       sendZrinit();
       break;
@@ -351,11 +397,8 @@
       if (r.frameEnd == ZCRCQ || r.frameEnd == ZCRCW) reply(headerAt(ZACK, static_cast<std::uint32_t>(rz.offset)), false);
       break;
     case ZFILE:
-      if (rz.phase == Phase::waitData) {
-        askFromHere();  // it missed our ZRPOS for this file
-      } else {
-        beginFile(r.data, r.dataLength);
-      }
+      rz.expecting = kNothing;  // a ZFILE has one subpacket, whatever its end says
+      onOffer(r.data, r.dataLength);
       break;
     case ZSINIT:
       rz.attnLength = 0;
@@ -389,10 +432,12 @@
 }
 
 void onBadHeader() {
-  if (rz.resyncing) return;  // the sender's data, hunted through until the ZDATA asked for
+  // Within a file, the sender's data is hunted through until the ZDATA asked
+  // for. Between files a ZRPOS still unanswered was for a file that is over.
+  if (rz.phase == Phase::waitData && rz.resyncing) return;
   if (!countError()) return;
   if (rz.phase == Phase::waitData) askFromHere();
-  else reply(rz.lastReply);
+  else sayAgain();
 }
 
 void onStop(LineStop why) {
@@ -401,7 +446,7 @@
       if (!countError("No answer from the other side")) return;
       rz.deadline = platform::monotonicMs() + kWaitMs;
       if (rz.phase == Phase::waitData) askFromHere();
-      else reply(rz.lastReply);
+      else sayAgain();
       break;
     case LineStop::userCancelled:
       sendCancelSequence();
@@ -463,6 +508,8 @@
   rz.bytesReceived = 0;
   rz.outcome = {};
   rz.userName.clear();
+  rz.offer.clear();
+  rz.filesOffered = 0;
   rz.lastReply = headerWithFlags(ZRINIT, 0);
   rz.reader.controlsEscaped = false;
   const ReceivePlace place = receivePlace(args.text.view());
